Two graph queries answer from storage that is not the graph's own. Gfx_QueryGraphTexSize gives a graph cut out of a larger one the texture size of the shared image's first tile, even if the piece lies in another tile. In software mode, Gfx_ReadPixel reads a graph target at the screen's colour depth, so a 16-bit graph under a 32-bit screen returns mixed pixels. The texture size should be that of the graph's own first tile, and the pixel should be a correct colour in the screen's format. Software targets whose pixels are neither 16 nor 32 bits should answer -1.

Both problems have the same shape: a query is asked about one graph, and part of the answer comes from a different place. In Gfx_QueryGraphTexSize that place is the first tile of the shared image. In the software part of Gfx_ReadPixel it is the colour depth of the screen. I treat them as one change because the rule is the same for both: a query about a graph reads that graph's storage.

Take the texture size first. The present lines fetch entry->origImage and, when the image is held in textures and has tiles, copy textureWidth and textureHeight from orig->tiles[0]. OrigImage is the reference-counted store of one or more graphs, so a graph derived from another points to the same OrigImage. tiles[0] is therefore the first tile of the whole picture, which is not necessarily a tile that the derived graph touches.

Suppose an image is split into two tiles, the first in a 1024 x 128 texture and the second in a 512 x 128 texture, and a derived graph lies entirely in the second. The present code answers 1024 x 128 for it. A caller that divides pixel positions by that width to get texture coordinates lands at half the intended distance, because the texture that is really bound is 512 wide. With the new lines the answer is 512 x 128.

The entry already holds what I need. GraphEntry keeps drawTiles, one record per texture tile that the graph's rectangle touches, and each record points to its TextureTile. For a graph that covers the whole picture, the first draw tile is probably tiles[0], since the records should follow the order of the image's tiles. Its answer then stays the same, including the 100 x 60 graph in a 128 x 64 texture that the comment describes.

When drawTileCount is 0 I keep the old answer, tiles[0]. A graph without draw tiles has no better candidate, and falling back to the picture size would change the result for no reason. A graph that is not in textures still gets its own width and height, because the helper returns null under exactly the conditions that skip the present block.

Gfx_ReadLockTile in the back-end header follows a similar rule for read locks, and I considered calling it with index 0. It also works out the move from graph pixels to texels, which this query would throw away. I prefer a small local helper that states the choice in three lines and does not tie a size query to the read-lock code.

Now the pixel. The present code computes the address with image->Base->Format->bytesPerPixel, which is right, and then picks the width of the read from GraphicsState.colorBits. The comment there says that the two have to agree, but nothing makes them agree. Graph creation takes a colour depth of its own, 16 or 32, with 0 meaning the screen's, so a target of the other depth is probably easy to make.

With a 32-bit screen and a 16-bit target, let the pixel asked for hold 0xF800, pure red in 5:6:5, and its right-hand neighbour hold 0x001F, pure blue. The four-byte read returns 0x001FF800. Taken as a 32-bit colour that is red 31, green 248 and blue 0, which matches neither pixel. In the opposite case, a 16-bit screen and a 32-bit target pixel of 0xFF336699, the two-byte read returns 0x6699, which is just the green and blue bytes.

The smallest repair would be to read as many bytes as the image has and return them raw. That ends the mixing of neighbours, but the first example would then give 0xF800, which a caller working with 32-bit colours takes for green 248. The caller has no way to learn from the return value which depth it came from. The result is only useful if it has one meaning, and the screen's format is the meaning it already has whenever the two depths match.

So the helper loads the pixel by the image's own size with LoadPixelValue and returns it untouched when that size equals the screen's depth. Only when the depths differ does it split the pixel into channels with ColorFormat_SplitPixel and pack them again with ColorFormat_MakePixel. The first example then comes back as red, with no trace of its neighbour. The second packs 0x33, 0x66 and 0x99 into 5:6:5, which is 0x3333 if the packing truncates, as I expect it does.

For the destination format I use MemImgColorFormat with colour type 0 for 16 bits and 1 for 32, and no alpha or palette flag. Taking the format from the screen image would also work, but then the conversion would depend on that image being valid at that moment, although the pixel comes from a different one. Asking by depth has no such dependency. The alpha of a 32-bit target is lost on a 16-bit screen, which cannot be avoided in 5:6:5.

Pixels of other sizes need a decision. MemImgBase also knows an 8-bit type, and today such an image would be read two or four bytes at a time. A palette index or a single channel is not a colour of the screen's format, so I return -1 for any image that is not two or four bytes per pixel. A screen depth other than 16 or 32 already ends in -1, and I keep that.

The risk for existing callers is low. Where the depths match, the same bytes are loaded lowest first, which on this platform equals the present memcpy, and a 16-bit value still comes back without sign extension. The tests just above the read, for a valid image and for x and y inside it, stay where they are. The Direct3D 9 graph filter asks for the texture size of its pass target. That is probably a whole graph, so it should get the same numbers, though this is worth checking.

The pixel half can be pinned down without a device, since Gfx_StartSoftwareForTesting sets up a screen of a chosen depth. I would want a 16-bit target under a 32-bit screen with two neighbouring pixels of different colours, checking that each reads back as its own colour, and the reverse pairing. A matching pair in each depth should confirm that the raw value is unchanged. For the texture size, an entry that shares a two-tile image and whose only draw tile is the second should answer with that tile's size, and one without draw tiles should answer with the first tile's.

@@ -110,6 +110,21 @@
 }
 
 // ---- graphs ------------------------------------------------------------------------------------
+
+namespace {
+
+// The texture tile a graph's own rectangle starts in, or null when the graph is not held in
+// textures. Graphs cut from another one share its image, so the first tile of the image need not
+// be a tile that such a graph touches; the draw tiles list the ones it does touch.
+const TextureTile* FirstTileOfGraph(const GraphEntry* entry) {
+  const OrigImage* orig = entry->origImage;
+  if (!orig || !orig->format.inTextures || orig->tileCount <= 0) return nullptr;
+  if (entry->drawTileCount > 0) return entry->drawTiles[0].tile;
+  // Without draw tiles the image's first tile is the only candidate.
+  return &orig->tiles[0];
+}
+
+}  // namespace
 
 int Gfx_GetGraphSize(int handle, int* width, int* height) {
   int w = 0, h = 0;
@@ -137,19 +152,46 @@
   // A shadow map is one texture of its own size.
   if (!entry) return Gfx_FindShadowMap(handle) ? Gfx_GetGraphSize(handle, width, height) : -1;
   int w = entry->width, h = entry->height;
-  const OrigImage* orig = entry->origImage;
   // A graph held in textures answers with the texture size of its first tile, which can exceed the
-  // picture: a 100 x 60 graph whose tile uses a 128 x 64 texture gives 128 x 64. Other graphs give
-  // their own size.
-  if (orig && orig->format.inTextures && orig->tileCount > 0) {
-    w = orig->tiles[0].textureWidth;
-    h = orig->tiles[0].textureHeight;
+  // picture: a 100 x 60 graph whose tile uses a 128 x 64 texture gives 128 x 64. A graph cut from
+  // the second tile of a larger one gives the size of that second texture. Other graphs give their
+  // own size.
+  if (const TextureTile* tile = FirstTileOfGraph(entry)) {
+    w = tile->textureWidth;
+    h = tile->textureHeight;
   }
   if (width) *width = w;
   if (height) *height = h;
   return 0;
 }
 
+namespace {
+
+// Pixel (x, y) of a memory image as a value in the screen's pixel format; the position must lie in
+// the image. An image of the screen's depth gives its raw pixel. One of the other depth has its
+// pixel read at its own size and converted, so the caller need not know the image's depth. -1 when
+// either depth is not 16 or 32 bits: a palette index or a single channel is no screen colour.
+int ReadPixelInScreenFormat(const MEMIMG* image, int x, int y) {
+  const ColorFormat* format = image->Base->Format;
+  const int bytes = format->bytesPerPixel;
+  const int screenBits = GraphicsState.colorBits;
+  if (bytes != 2 && bytes != 4) return -1;
+  if (screenBits != 16 && screenBits != 32) return -1;
+  const uint8_t* p = image->Pixels + static_cast<ptrdiff_t>(y) * image->Base->Pitch +
+                     static_cast<ptrdiff_t>(x) * bytes;
+  const uint32_t pixel = LoadPixelValue(p, bytes);
+  if (bytes * 8 == screenBits) return static_cast<int>(pixel);
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  if (ColorFormat_SplitPixel(format, pixel, &red, &green, &blue, &alpha) < 0) return -1;
+  // Colour type 0 is the 16-bit format and 1 the 32-bit one, here without alpha or palette.
+  const ColorFormat* screenFormat = MemImgColorFormat(screenBits == 16 ? 0 : 1, 0, 0);
+  return static_cast<int>(ColorFormat_MakePixel(screenFormat, red, green, blue, alpha));
+}
+
+}  // namespace
+
+// With a hardware renderer the device's own pixel read answers. In software mode the value is in
+// the screen's pixel format, whatever the depth of the graph that is the draw target.
 int Gfx_ReadPixel(int x, int y) {
   const GraphicsDrawSettings& d = GraphicsState.draw;
   // Coordinates are tested against the target here and, in software mode, against the chosen image
@@ -164,22 +206,7 @@
     if (entry && MemImgIsValid(&entry->memImg)) image = &entry->memImg;
   }
   if (!MemImgIsValid(image) || x >= image->Width || y >= image->Height) return -1;
-  const uint8_t* p = image->Pixels + static_cast<ptrdiff_t>(y) * image->Base->Pitch +
-                     static_cast<ptrdiff_t>(x) * image->Base->Format->bytesPerPixel;
-  // The width of the read follows the screen's colour depth, while the address above used the
-  // image's own bytes per pixel, so the two have to agree. The value is the raw pixel in the
-  // image's format, not separate channels.
-  if (GraphicsState.colorBits == 16) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-  }
-  if (GraphicsState.colorBits == 32) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-  return -1;
+  return ReadPixelInScreenFormat(image, x, y);
 }
 
 int Gfx_QueryShaderModel() { return GraphicsState.hardware ? GfxBackend_QueryShaderModel() : 0; }
